The test that a stop ends a long wait at once tries only SIGINT, and would also pass if the signal killed the program before it could handle it. It should cover SIGINT, SIGTERM and SIGHUP for get, read and scan, each demonstrably handled.

The loop runs get, read and scan with a 20000 ms time-out against a silent simulator, sends SIGINT 300 ms after the start, and expects status 130 within 2 s. SIGTERM and SIGHUP never reach this wait, although a supervisor or a closing terminal would send exactly those. A regression that let one of them sit out the time-out would pass unnoticed here.

The fixed 300 ms sleep hides a second weakness. RunProgram reports a child that dies of a signal as 128 plus the signal number, so a SIGINT that arrives before the handler is installed also yields 130. On a slow start the check would then pass without any wait having been interrupted. WaitUntilCatches exists for this situation, and I assert its result, so that a program that never installs its handler fails the test. I keep the 300 ms sleep after it, because catching the signal does not yet mean that the program has reached its long wait.

I make the signal part of each Case and derive the expected status from it, since a stored code would only repeat the same number. The three argument lists get names so that the nine combinations stay readable in one table, and SCOPED_TRACE says which signal a failure belongs to. A second loop around the body would work too, but it would nest the timing code deeper for no gain. The 2 s bound still counts from the moment just before the kill, so the time spent waiting for the handler does not eat into it.

For example, get with SIGTERM is not tried at all today; it now has to end with 143 in under 2 s, and read with SIGHUP has to end with 129. If SIGINT hits get before its handler exists, the status is 130 and today's check accepts it; now the signal is held back until the handler is in place. The handling of all three signals is probably shared by the commands, so I expect no change to the program itself. The six extra runs each add the 300 ms sleep plus start-up time.

@@ -125,22 +125,28 @@
 {
     struct Case {
         std::vector<std::string> args;
-        int code;
+        int signal;
     };
     SimProcess sim(5, {"--silent"});
-    for (const Case& c : {Case{{"get", "--port", sim.LinkPath(), "--timeout", "20000"}, 130},
-                          Case{{"read", "--port", sim.LinkPath(), "--timeout", "20000"}, 130},
-                          Case{{"scan", "--port", sim.LinkPath(), "--bauds", "9600", "--parities", "none",
-                                "--timeout", "20000"},
-                               130}}) {
+    const std::vector<std::string> get = {"get", "--port", sim.LinkPath(), "--timeout", "20000"};
+    const std::vector<std::string> read = {"read", "--port", sim.LinkPath(), "--timeout", "20000"};
+    const std::vector<std::string> scan = {"scan", "--port", sim.LinkPath(), "--bauds", "9600", "--parities", "none",
+                                           "--timeout", "20000"};
+    for (const Case& c : {Case{get, SIGINT}, Case{get, SIGTERM}, Case{get, SIGHUP},
+                          Case{read, SIGINT}, Case{read, SIGTERM}, Case{read, SIGHUP},
+                          Case{scan, SIGINT}, Case{scan, SIGTERM}, Case{scan, SIGHUP}}) {
+        SCOPED_TRACE(c.signal);
         Clock::time_point signalled;
         const auto o = Velmor(c.args, [&](pid_t pid) {
+            // Killed before its handler is in place, the program would yield the same
+            // 128 + signal without having ended any wait.
+            EXPECT_TRUE(WaitUntilCatches(pid, c.signal)) << c.args[0];
             std::this_thread::sleep_for(300ms);
             signalled = Clock::now();
-            ::kill(pid, SIGINT);
+            ::kill(pid, c.signal);
         });
         const auto took = Clock::now() - signalled;
-        EXPECT_EQ(o.code, c.code) << c.args[0] << ": " << o.err;
+        EXPECT_EQ(o.code, 128 + c.signal) << c.args[0] << ": " << o.err;
         // Generous for a loaded machine; the wait it ends is 20 s.
         EXPECT_LT(took, 2s) << c.args[0];
     }
